The supplier names are converted to cp1251 while the program runs, and a name that cannot be converted aborts it. The whole directory is converted on the first successful lookup, so one bad character in any entry brings the program down whichever supplier was asked for, even though the file compiled cleanly. We want such a mistake in the directory to stop the build instead, and an entry left without text should stop it too. Lookups should no longer depend on any first-use conversion. What GetSupplierFromCode returns for each code must stay exactly as it is today.

GetSupplierFromCode turns the code text into a number, returns an empty string when the number lies outside 1 to kSupplierCount, and otherwise copies a string out of the vector that supplierNames() returns. That vector is a function-local static. The first call that passes the range check fills it by running every literal of kSupplierNames through cp.

The weakness lies in what cp does with a constant it cannot represent: its contract is to abort. The loop converts the whole table, so the abort does not depend on which supplier is wanted. One bad entry is enough to make the first valid lookup fail, and until that lookup nothing gives it away. The static_assert after the table compares only the number of entries with kSupplierCount, so it says nothing about their contents.

Take a name at code 60 that contains the arrow U+2192, which cp1251 lacks. Under the present lines the file compiles, because the literal is a valid char8_t string and the count still matches. A lookup of "1" then enters the lambda, converts entry after entry, reaches the arrow and aborts, although the name of code 1 is perfectly good. A lookup of "0" returns an empty string before it touches the vector, so a program that has met only invalid codes would seem healthy.

The data is fixed when the file is compiled, so that is also the right time to judge it. I make the table itself hold cp1251 bytes. A small SupplierName type has a constexpr constructor that takes a UTF-8 literal, and kSupplierNames becomes a constexpr array of that type. A constexpr array must be initialised by constant evaluation, so a throw reached inside the constructor is a compile error and never a run-time exception.

The constructor is deliberately implicit. Each literal in the table then initialises its own entry, and the rows stay exactly as they are written. That matters here, because the names carry intentional oddities, such as a Cyrillic С inside a Latin word, which retyping could easily destroy.

I cannot simply call cp or unicodeToCp1251 during constant evaluation, because data/cp1251.h declares them as ordinary functions, not constexpr ones. The new lines therefore carry their own small mapping in nameByte. It covers printable ASCII, the run from А to я, the Russian and Ukrainian letters outside that run, and a few punctuation marks. This does duplicate part of the code page, which is the price of the approach.

The duplication fails on the safe side. A character that nameByte does not know throws instead of producing a substitute byte, so an omission shows up as a build failure. The consequence is that the accepted set is narrower than cp1251: the trade mark sign, for instance, has a cp1251 byte but would stop the build until someone adds a case for it. I find that acceptable for a directory of printed names, and the comment on nameByte says what to do.

One alternative is to keep the vector and add only a compile-time check of the characters. That would need nearly the same list of code points while keeping the first-use conversion, so it saves little. Another is to call cp on the single requested name at each lookup. That would confine an abort to the broken code, but it would still leave the error to run time and would repeat the conversion for every price row.

For a good entry the result has to be the same bytes as before. Code 12 makes a useful example, because its name holds a Cyrillic С and a closing ellipsis. The С is U+0421, which the present lines pass through cp. In the new lines nextCodePoint reads the bytes D0 A1 as 0x0421, and nameByte computes 0x0421 - 0x0410 + 0xC0, which is 0xD1, the cp1251 byte of that letter. The ellipsis arrives as E2 80 A6, decodes to U+2026 and becomes 0x85. The lookup still reads entry 11 and returns a fresh std::string.

The decoder handles sequences of one, two and three bytes. No character that nameByte accepts needs four bytes, so a lead byte for a longer sequence is rejected at once. A missing continuation byte is rejected as well, and that includes the literal's terminating zero, so a truncated sequence cannot make the loop read on past the end.

Each entry has a fixed buffer of kMaxNameBytes, which is 64, plus its length. A longer name throws before a byte is written beyond the buffer, and raising the constant is then the fix. A fixed buffer wastes some space on short names, but with 97 entries that comes to a few kilobytes of constant data. Packing all the names into one block with offsets would save part of it and cost a second pass and harder code. The constructor also refuses an empty literal, because GetSupplierFromCode returns an empty string for a code without an entry, and a blank row would be indistinguishable from that.

For callers nothing changes. The signature stays, the name is still returned by value, and the range check still comes before the index. The new-vehicle list asks for a name by each row's code, and the command-line tool does so for a given code; neither relies on when the conversion happens. The function-local static and its thread-safe initialisation are no longer needed either, since there is only constant data to read. The file's opening comment and the one above the return statement both describe the cached strings, so I reword them.

Because the mapping now exists twice, the tests should pin its agreement with the shared one. The existing supplier tests already compare GetSupplierFromCode with cp of the expected name, and that is precisely the right check; it needs confirming that their cases reach the unusual characters in the table. I also put a static_assert beside SupplierName that converts a short mixed string and compares it with literal cp1251 bytes, covering ASCII, both ends of the main Cyrillic run, two letters outside it and the ellipsis.

A build failure itself cannot be asserted in an ordinary unit test, so I would try it by hand: put an arrow into one literal, then empty another, and see that the compiler refuses each. The amount of constant evaluation is modest, a few thousand characters at most with a handful of operations each, so it should stay well within the usual compiler limits, though that is worth confirming with each compiler the project supports.

@@ -1,25 +1,100 @@
 /*
- * Maps the supplier code of a price row to the supplier's name. The names sit in a fixed UTF-8
- * table indexed by code minus one. On first use they are converted once into a cached vector of
- * cp1251 strings. GetSupplierFromCode parses the code text, range-checks it and copies the name
- * out. Codes outside 1 to kSupplierCount give an empty string, so no index ever leaves the table.
+ * Maps the supplier code of a price row to the supplier's name. The names sit in a fixed table
+ * indexed by code minus one. They are written as UTF-8 literals and converted to cp1251 by the
+ * compiler, so a name that cannot be converted stops the build. GetSupplierFromCode parses the
+ * code text, range-checks it and copies the name out. Codes outside 1 to kSupplierCount give an
+ * empty string, so no index ever leaves the table.
  */
 #include "suppliers.h"
 
+#include <cstddef>
 #include <iterator>
-#include <vector>
-
-#include "data/cp1251.h"
+#include <stdexcept>
+
 #include "data/numbers.h"
 
 namespace cenoskop {
 
 namespace {
+
+// Room for one converted name, in cp1251 bytes. A longer name fails to compile; raise this then.
+constexpr size_t kMaxNameBytes = 64;
+
+// The functions below run while the compiler builds kSupplierNames. A throw reached there is a
+// compile error, never an exception at run time.
+
+// Reads one UTF-8 character of a literal and moves `at` behind it. Every character nameByte knows
+// takes at most three bytes, so longer sequences are refused here.
+constexpr char32_t nextCodePoint(const char8_t*& at) {
+    const char32_t lead = *at++;
+    if (lead < 0x80) return lead;
+    const bool twoBytes = lead >= 0xC2 && lead <= 0xDF;
+    const bool threeBytes = lead >= 0xE0 && lead <= 0xEF;
+    if (!twoBytes && !threeBytes) throw std::invalid_argument("supplier name: bad lead byte");
+    char32_t codePoint = twoBytes ? (lead & 0x1F) : (lead & 0x0F);
+    for (int rest = twoBytes ? 1 : 2; rest > 0; --rest) {
+        // The closing zero of the literal is no continuation byte, so the reading stops there.
+        const char32_t next = *at++;
+        if ((next & 0xC0) != 0x80) throw std::invalid_argument("supplier name: cut character");
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    return codePoint;
+}
+
+// The cp1251 byte of a character a name may use. The conversion of data/cp1251.h is not constexpr,
+// so the part the directory needs is repeated here. A character missing from it fails to compile;
+// if cp1251 has that character, add a case for it.
+constexpr unsigned char nameByte(char32_t codePoint) {
+    if (codePoint >= 0x20 && codePoint <= 0x7E) return static_cast<unsigned char>(codePoint);
+    // А to я form one unbroken run in Unicode and in cp1251.
+    if (codePoint >= 0x0410 && codePoint <= 0x044F) {
+        return static_cast<unsigned char>(codePoint - 0x0410 + 0xC0);
+    }
+    switch (codePoint) {
+        case 0x0401: return 0xA8;  // Ё
+        case 0x0451: return 0xB8;  // ё
+        case 0x0404: return 0xAA;  // Є
+        case 0x0454: return 0xBA;  // є
+        case 0x0406: return 0xB2;  // І
+        case 0x0456: return 0xB3;  // і
+        case 0x0407: return 0xAF;  // Ї
+        case 0x0457: return 0xBF;  // ї
+        case 0x0490: return 0xA5;  // Ґ
+        case 0x0491: return 0xB4;  // ґ
+        case 0x00AB: return 0xAB;  // «
+        case 0x00BB: return 0xBB;  // »
+        case 0x2013: return 0x96;  // en dash
+        case 0x2014: return 0x97;  // em dash
+        case 0x2026: return 0x85;  // …
+        case 0x2116: return 0xB9;  // №
+        default: throw std::invalid_argument("supplier name: character without a cp1251 byte");
+    }
+}
+
+// One entry of the directory: the name as cp1251 bytes.
+struct SupplierName {
+    char bytes[kMaxNameBytes] = {};
+    size_t length = 0;
+
+    // Implicit on purpose, so that each literal of the table becomes an entry in place. An empty
+    // name is refused, because "" is the answer for a code without an entry.
+    constexpr SupplierName(const char8_t* utf8) {
+        while (*utf8 != 0) {
+            if (length == kMaxNameBytes) throw std::length_error("supplier name: too long");
+            bytes[length++] = static_cast<char>(nameByte(nextCodePoint(utf8)));
+        }
+        if (length == 0) throw std::invalid_argument("supplier name: empty");
+    }
+
+    constexpr std::string_view text() const { return {bytes, length}; }
+};
+// ASCII, both ends of the main Cyrillic run, two letters outside it and a three-byte character.
+static_assert(SupplierName(u8"Az АяЁі…").text() == "Az \xC0\xFF\xA8\xB3\x85");
 
 // The names by code, 1 first, written exactly as the price list shows them: their own quotation
 // marks, grave accents (4), a Cyrillic С inside a Latin word and a closing ellipsis (12), Latin
 // "OOO" (13), a lone closing quotation mark (52), and the repeated names of 21 and 29.
-constexpr const char8_t* kSupplierNames[] = {
+constexpr SupplierName kSupplierNames[] = {
     u8"Спецтехника",                                               // 1
     u8"РосАвто",                                                   // 2
     u8"УкрАвтоснаб",                                               // 3
@@ -123,25 +198,6 @@
 // GetSupplierFromCode matching the table.
 static_assert(std::size(kSupplierNames) == kSupplierCount);
 
-// Returns the directory converted for the core, built on the first call and reused afterwards. The
-// reference stays valid to the end of the program, because the vector is a function-local static.
-const std::vector<std::string>& supplierNames() {
-    // The lambda runs once, at the first call. The language makes that initialisation happen
-    // exactly once, even when callers arrive from several threads.
-    static const std::vector<std::string> names = [] {
-        std::vector<std::string> converted;
-        // Exactly one string per code, so the vector never reallocates while it is filled.
-        converted.reserve(kSupplierCount);
-        // Each literal passes through cp in table order, so entry n - 1 of the vector is the name
-        // of code n, in the form GetSupplierFromCode returns. The two codes written with the same
-        // name (21 and 29) give equal strings; lookup is only by code, so the repetition changes
-        // nothing here.
-        for (const char8_t* name : kSupplierNames) converted.push_back(cp(name));
-        return converted;
-    }();
-    return names;
-}
-
 }  // namespace
 
 std::string GetSupplierFromCode(std::string_view code) {
@@ -153,9 +209,9 @@
     // DecimalStrToIntDef makes of it is what gets checked.
     if (n < 1 || n > kSupplierCount) return {};
     // The cast comes after the check, so n - 1 lies in 0 to kSupplierCount - 1 and indexes the
-    // table directly. For example, code "12" reads entry 11. The name is returned as a copy of the
-    // cached string.
-    return supplierNames()[static_cast<size_t>(n) - 1];
+    // table directly. For example, code "12" reads entry 11. The entry already holds cp1251 bytes,
+    // so they are only copied into the returned string.
+    return std::string(kSupplierNames[static_cast<size_t>(n) - 1].text());
 }
 
 }  // namespace cenoskop
